The killed-writer test covers moving the backups to another folder, but not moving the exported lists. If a killed export move left its scratch files behind, made its destination look unsuitable for exports, or lost a list, nothing here would notice. Cover that move too: after the kill the list is still in its old folder, and the next move brings it over whole and leaves no scratch file.

The table has one "folder move" entry, and the `moveBackups` lambda behind it passes `kMoveBackups`. `MoveFiles` takes a second kind, `kMoveExports`, which has its own name patterns, its own default source folder, its own stored setting and its own suitability check, `CountExportFiles`. The copying is probably shared between the two kinds, but everything chosen by the kind goes untested here, so a mistake in the export branch would pass unnoticed.

I add a second entry of the same shape rather than turning `moveBackups` into a lambda that takes a kind. The two entries need different checks: the backup one asks `CountBackupFiles`, while the export one has a single known file, `Animals.csv`, which can be followed from one folder to the other. A separate destination, "new exports", also keeps the moved backups out of the folder that `CountExportFiles` inspects, because a `.bdb` file there would rightly make it answer 0.

The entry needs a list to move, so its child calls `exportList` before `moveExports`. The hook kills only at a scratch step in the entry's own folder, so the export goes through and the process dies when the move makes its copy in the destination. If the export failed and there were nothing to move, the child would most likely exit normally, and the loop has to reject a child that was not killed; I should check that it does. Writing the list in the child also means that the entry does not rely on a file left by an earlier one, although it still expects the Exports folder to exist.

Two values show what is gained. After the kill the destination holds a name such as `.part-0123456789abcdef`, which does not end in `.csv`. `CountExportFiles` must pass over it and answer 1; an implementation that counted it as a foreign file would answer 0, and the new check would fail, whereas the present table never asks. Likewise, `Animals.csv` must at that point exist under Exports and not under "new exports". A move that deleted its original too early would fail there, while today only the backup move is run at all.

The next run should pin down more than a success result. It reads the list's bytes first and requires them not to be empty, so that two unreadable files cannot compare equal. It then expects the move to succeed, the same bytes to stand in the destination and the original to be gone. The check for leftover scratch files stays with the loop, which probably treats every entry alike, so I do not repeat it. The small `bytesOf` lambda returns an empty array for a file that cannot be opened, so a missing copy shows up as a failed comparison. No existing entry changes.

@@ -142,6 +142,20 @@
     MoveFilesParams params{kMoveBackups, {}, movedTo, {}};
     return MoveFiles(params, moving) == kJobSucceeded;
   };
+  // The exported lists have name patterns, a default folder and a setting of their own. They get a
+  // destination of their own too, as a backup among them would make the folder unsuitable.
+  const QString exportsMovedTo = home + QStringLiteral("/new exports");
+  const QString listBefore = exports + QStringLiteral("/Animals.csv");
+  const QString listAfter = exportsMovedTo + QStringLiteral("/Animals.csv");
+  const auto moveExports = [&exportsMovedTo] {
+    JobProgress moving;
+    MoveFilesParams params{kMoveExports, {}, exportsMovedTo, {}};
+    return MoveFiles(params, moving) == kJobSucceeded;
+  };
+  const auto bytesOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
 
   // The lambdas hold references to the locals above. A child works on its own copy of those after
   // the fork, so what its write changes in memory does not come back to the parent; the files on
@@ -234,6 +248,25 @@
       {"folder move", movedTo, [&] { moveBackups(); }, [&] { EXPECT_TRUE(moveBackups()); },
        // The copies of the killed move make no folder unsuitable for backups.
        [&] { EXPECT_EQ(CountBackupFiles(movedTo), 1); }},
+      {"export move", exportsMovedTo,
+       // The list itself is written into another folder than the one that kills, so it is whole.
+       [&] {
+         exportList();
+         moveExports();
+       },
+       [&] {
+         const QByteArray list = bytesOf(listBefore);
+         EXPECT_FALSE(list.isEmpty());
+         EXPECT_TRUE(moveExports());
+         EXPECT_EQ(bytesOf(listAfter), list);
+         EXPECT_FALSE(QFileInfo::exists(listBefore));
+       },
+       // The killed move leaves the list where it was, and the folder still suitable for exports.
+       [&] {
+         EXPECT_EQ(CountExportFiles(exportsMovedTo), 1);
+         EXPECT_TRUE(QFileInfo::exists(listBefore));
+         EXPECT_FALSE(QFileInfo::exists(listAfter));
+       }},
   };
   // Files of the user's own, named like scratch files of one writer or another.
   const QStringList usersOwn = {QStringLiteral("registry.reg.backup"), QStringLiteral("machine.reg.before"),
